Replacing the marked block of a file loses the user extended attributes (`user.*`) that somebody has set on it, because the file is replaced by a new copy that carries over only the mode, owner and times. Saving settings into the program should not strip a comment or tag from it.

After a successful `dosPatchFile`, the file should still have its user attributes with their values. A file system without extended attributes must work as before. If an attribute cannot be carried over, the call should fail and leave the file as it was, as when the owner cannot be kept.

The block is not replaced in place. `patchAttempt` builds a copy, writes the new data over it, gives it the old mode and owner, sets the times, and renames it over the file. The result is a new inode, so it has only the metadata that this chain puts there explicitly. The chain handles `st_mode`, `st_uid`, `st_gid` and the two timestamps, which all come from `stat`. Extended attributes are not part of `struct stat`, and nothing in the chain asks for them, so they disappear with the old inode.

Take a program file that carries `user.comment` with the 9-byte value `main copy`. Under the present lines, `copyContents` and `writeAll` fill the new file, `fchmod` and possibly `fchown` follow, and the rename puts it in place. The call succeeds, but `user.comment` is gone. The settings save in `fileservices.cpp` goes through `dosPatchFile`, so one ordinary save is enough to lose the tag, and the caller gets no sign of it.

One alternative is to write the block straight into the existing file, which would keep the inode and everything attached to it. That gives up the reason for the copy: a failure halfway would leave a damaged file, and a running program's file generally cannot be opened for writing on Linux. So I keep the copy and add one more step to the chain, which transfers the attributes between the two descriptors that are already open, `in` and `out`.

I limit the step to names that begin with `user.`. Those are the attributes that people and ordinary tools set, and an unprivileged process can both read and set them. The other namespaces belong to the system, often need privileges to set, and would make saves fail for ordinary users. For example, a file with `user.comment` and `security.selinux` gives a name list of 30 bytes: 13 for the first name with its NUL and 17 for the second. The new loop visits both names, copies `main copy` under the first, and skips the second because the prefix does not match.

The position in the chain matters. Setting a `user.*` attribute needs write permission on the file, and after `fchmod` and `fchown` the copy may have a mode or an owner that no longer grants it to us. Between `writeAll` and `fchmod` the copy still belongs to us with the mode `mkstemp` gave it, so the step goes there. It is also well before the times are set and before the `fsync`, so it cannot disturb the timestamps, and the attributes are in place when the file is flushed. The comment on the order of the steps has to explain this, since someone could otherwise move the call next to the other metadata steps.

Both `flistxattr` and `fgetxattr` report the size needed when they are called with size 0, and then have to be called again with a buffer. Another process can enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. I put this into one small template, `readSized`, which asks again on `ERANGE` and otherwise shrinks the vector to what was actually delivered. A fixed buffer would be shorter, but it would need a guess at the largest value.

There are three special cases. If the listing fails with `ENOTSUP`, the file system has no attributes to keep, so the step counts as successful and the patch proceeds as today. If a listed attribute is removed before its value is read, `fgetxattr` gives `ENODATA`, and the loop goes on to the next name. An attribute with an empty value is legitimate: `readSized` returns an empty vector, and `fsetxattr` with size 0 creates the attribute with no content.

Any other error makes the step return 0 with `errno` set, which is the convention the chain already relies on: a failing step skips the rest and leaves its errno. I considered ignoring such errors, because the data are more important than a tag. But the chain already treats a failing `fchmod` or `fchown` as a reason not to replace the file, and silent loss is the very problem here. The failure should also be rare, because the copy is on the same file system that already stores these attributes for the original. A disk or quota with no room left is the likeliest cause.

The signature of `dosPatchFile` stays as it is, and a file without user attributes gets the same result as now: the list is empty or holds only other namespaces, so `fsetxattr` is not called. The introductory comment of the file should say what the copy carries over. The only new header is `<sys/xattr.h>`, which belongs to the C library on Linux.

A test should set two user attributes on a scratch file, one with a value and one empty, patch the file, and then check that the call succeeds, the new bytes are there, and both attributes read back unchanged. It has to skip the attribute checks when setting them gives `ENOTSUP`, since the temporary directory may be on a file system without them. The existing patch tests should pass unchanged, because they probably use plain files with no attributes.

@@ -1,10 +1,12 @@
 // Rewriting the program's own file: opening the image the program runs
 // from, finding where its initialised data lie in the file, and replacing a
 // marked block of a file (the running program's included) through a copy
-// renamed over it.
+// renamed over it, which keeps the file's mode, owner, times and user
+// attributes.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,28 @@
 using namespace dosfs_private;
 
 namespace {
+
+// The namespace of the extended attributes that users set themselves.
+constexpr char USER_PREFIX[] = "user.";
+
+// Fills out with what call(buffer, size) delivers; called with size 0 it must return the size
+// needed. 0 with errno set when the host refuses.
+template <typename Call>
+int readSized(Call call, std::vector<char>* out) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return 0;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return 1;
+    ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return 1;
+    }
+    // ERANGE: it has grown since its size was asked for, so ask again.
+    if (errno != ERANGE) return 0;
+  }
+}
 
 // Copies the file at fd (size bytes) into out.
 int copyContents(int in, int out, off_t size) {
@@ -61,6 +85,30 @@
   return 1;
 }
 
+// Gives the file at out the user attributes of the file at in. Attributes of other namespaces
+// belong to the system and are left to it.
+int copyUserAttributes(int in, int out) {
+  std::vector<char> names;
+  if (!readSized([&](char* buf, size_t size) { return flistxattr(in, buf, size); }, &names)) {
+    // A file system without extended attributes has none to keep.
+    return errno == ENOTSUP;
+  }
+  // The list is a row of NUL-terminated names.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) != 0) continue;
+    std::vector<char> value;
+    if (!readSized([&](char* buf, size_t size) { return fgetxattr(in, name, buf, size); },
+                   &value)) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return 0;
+    }
+    if (fsetxattr(out, name, value.data(), value.size(), 0) != 0) return 0;
+  }
+  return 1;
+}
+
 // One attempt of dosPatchFile on the resolved host path.
 int patchAttempt(const std::string& path, int drive, uint32_t offset, const void* marker,
                  int markerLength, const void* data, int length) {
@@ -92,12 +140,14 @@
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   // The order matters: the data go over the finished copy, just after the marker (offset 100 and
-  // an 8-byte marker put them at 108); the times are set after the last write, which would change
-  // them; fsync comes before the rename, so that the new contents are on disk first. A failing
-  // step skips the rest and leaves its errno.
+  // an 8-byte marker put them at 108); the user attributes need write permission, so they are set
+  // while the copy still has the owner and mode mkstemp gave it; the times are set after the last
+  // write, which would change them; fsync comes before the rename, so that the new contents are on
+  // disk first. A failing step skips the rest and leaves its errno.
   int ok =
       copyContents(in, out, st.st_size) &&
       writeAll(out, data, static_cast<size_t>(length), static_cast<off_t>(offset) + markerLength) &&
+      copyUserAttributes(in, out) &&
       fchmod(out, st.st_mode & 07777) == 0 &&
       ((st.st_uid == geteuid() && st.st_gid == getegid()) ||
        fchown(out, st.st_uid, st.st_gid) == 0) &&
